The single-command device benchmark only ever measures commands sent one right after another, so each follows the previous response well within the connection's back-to-back gap. Commands that follow an idle line are never measured, although an operator's clicks usually arrive that way. Add a measurement of the same outputs command after a pause longer than that gap, with and without a log. Set it against a bare round trip that has waited equally long, and show what both cost without the pause. The existing benchmarks keep their names, arguments and counters, and the added run time stays bounded.

The loop in BM_TransactionVsRoundTrip times one ExecuteCommand, then one peer.RoundTrip(), and starts over. Nothing in it waits. The only time between one response from the emulated driver and the next command is therefore one bare round trip plus a little bookkeeping.

That matters because the connection treats timing as significant. MicroControllerConnection has a public constant kBackToBackGap of 10 ms, and a command sent within that time of a whole response counts as following it at once. The class also remembers when the last whole response ended. A command sent later probably takes an extra step, such as dropping leftover input, before it writes. I infer that from the declarations and have not confirmed it in the implementation.

Take a bare round trip of 50 µs as an assumed figure. Under the present loop, the next command starts roughly 50 µs after the previous response, which is far below 10 ms. Unless the machine stalls the thread for a long time, every sample in transactions is a back-to-back one. Whatever the connection does for a late command does not show up in the median.

The new benchmark must therefore make the line idle for longer than the gap. I derive the pause from the constant, as 2 * MicroControllerConnection::kBackToBackGap, which is 20 ms today. If somebody changes the gap, the pause follows it and the benchmark keeps measuring the same case. The factor of two keeps it clear of the boundary, and sleep_for never returns before its duration has passed.

A pause does more than change the connection's decision. The thread sleeps, the processor may drop into a slower state, and caches go cold. If only the transaction waited, its ratio to the floor would blame the device code for the machine waking up. So the round trip gets a pause of the same length before it, and the ratio compares two exchanges that both follow an idle period.

It also helps to see what the pause itself costs on each side. After each paused exchange I run the same exchange again immediately. One iteration then gives four samples: transaction after the pause, transaction at once, round trip after the pause, round trip at once. All of them come from the same run, which is better than comparing two benchmarks executed minutes apart.

Here is an example with invented numbers. Suppose the medians are 60 µs and 40 µs for the transactions, and 30 µs and 25 µs for the round trips. ReportAgainstFloor then gives transaction_us 60, round_trip_us 30 and ratio 2. The added counters give transaction_at_once_us 40 and round_trip_at_once_us 25. The pause costs the transaction 20 µs and the floor only 5 µs, so 15 µs would be the connection's own share. I report the plain medians and leave the subtraction to the reader, because a difference alone would hide the values behind it.

The obvious alternative is a second argument on BM_TransactionVsRoundTrip. That would change the names the library composes for its existing runs, and any saved result or filter using those names would stop matching. A separate BM_PausedTransactionVsRoundTrip leaves them alone. It takes the same logged argument, since a log written for every packet may weigh differently once the process has been asleep.

The amount of repetition needs care. The existing transaction benchmark uses MinTime(2.0), which lets the library choose the iteration count from the timed part. The pauses sit between PauseTiming and ResumeTiming and are not counted. If the four exchanges took 100 µs together, two timed seconds would need 20,000 iterations, and at 40 ms of sleep each that is over 13 minutes. I fix the count at 100 instead, so the sleeping adds up to about 4 s per argument and 8 s for both.

Each sample is taken with Clock directly around one exchange, as the existing loop does, so neither the pause nor the timer calls enter the counters. A small TimeExchange template does this for any callable that returns bool, and it stores a time only when the exchange succeeded. That avoids writing the same three clock lines four times. The iteration time that the library prints covers all four exchanges plus the small cost of stopping and starting its timer, so the counters are the figures to read.

Both benchmarks must send the same command, or their figures could not be compared. I move the payload with its comment into SwitchBlueOn, which returns whether ExecuteCommand succeeded, and the existing loop calls it too. The bytes stay SetLEDOutputs, 0x81, 0x00. The only difference in the existing timed section is that filling three bytes and zeroing responseSize now fall inside it, which is negligible beside a pseudo-terminal exchange.

On failure, the new loop reports the error and returns. Median indexes the middle element without checking for an empty vector, so a failure in the very first exchange must not reach the reporting lines. The && chain also stops at the first failed exchange, so nothing further is sent on a line that has already gone wrong. The library permits leaving the loop by return once SkipWithError has been called.

The description at the top needs attention as well. It says every iteration does both sides one right after the other, which is not true once a pause stands between them. I reword it to allow for equal pauses, and I describe the new benchmark next to the one it complements, including its extra counters. The sleep needs the thread header.

There is no unit test to write for a benchmark, but the run can check itself. The new function keeps the LastExchangeHasSizes check, so it reports an error if the last command is not 9 bytes out and 8 back, the sizes its floor carries. What I would confirm by hand is that the existing names still appear unchanged and that the new runs report 100 iterations. I would not assert that the paused transaction is slower than the immediate one, because that is exactly what the benchmark is there to find out.

@@ -1,12 +1,18 @@
 // Device transactions against the emulated Zavik Driver over a pseudo-terminal, each measured
 // beside its floor: a bare round trip on a pseudo-terminal of its own, where a peer thread
 // answers a request of the same size with a response of the same size and does nothing else.
-// Every iteration does both, one right after the other, so that whatever else the machine is
-// doing weighs on both alike; the counters give the two figures and their ratio.
+// Every iteration does both, one right after the other or after equal pauses, so that whatever
+// else the machine is doing weighs on both alike; the counters give the two figures and their
+// ratio.
 //
 //   BM_TransactionVsRoundTrip  one SetLEDOutputs command (9 bytes out, 8 back) through
 //                              MicroControllerConnection::ExecuteCommand, against a 9/8 round
 //                              trip; medians of all iterations
+//   BM_PausedTransactionVsRoundTrip
+//                              the same command after the line was idle for longer than the
+//                              connection's back-to-back gap, against a 9/8 round trip after
+//                              the same pause; the "at_once" counters give the medians of a
+//                              second exchange of each kind right after the paused one
 //   BM_UploadVsRoundTrip       MicroController::UploadSequence of 10,000 steps (10,001 script
 //                              commands, each 22 bytes out and 8 back), per script command,
 //                              against as many 22/8 round trips; medians of the iterations
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Median.h"
@@ -45,6 +52,11 @@
 // One script command per step, and the end marker.
 constexpr std::uint32_t kUploadScriptCommands = kUploadSteps + 1;
 constexpr std::uint32_t kUploadedNumber = 7;
+// Long enough that the connection does not count the next command as following the latest
+// response at once.
+constexpr std::chrono::milliseconds kIdlePause = 2 * MicroControllerConnection::kBackToBackGap;
+// A fixed number: the pauses are not timed, so a minimum time would ask for far too many.
+constexpr int kPausedIterations = 100;
 
 // The log of a run, in a directory of its own; none for the runs without a log.
 class RunLog {
@@ -65,6 +77,34 @@
 
 double Microseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Leaves the line idle, outside the benchmark's own timing.
+void PauseUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(kIdlePause);
+    state.ResumeTiming();
+}
+
+// Runs one exchange and, when it succeeded, adds the microseconds it took to the times.
+template <typename Exchange>
+bool TimeExchange(const Exchange& exchange, std::vector<double>& times) {
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = exchange();
+    const Clock::time_point end = Clock::now();
+    if (succeeded) {
+        times.push_back(Microseconds(end - start));
+    }
+    return succeeded;
+}
+
+// The command of the transaction benchmarks: Blue on, with bit 7 as every SetLEDOutputs command
+// carries it.
+bool SwitchBlueOn(MicroControllerConnection& connection) {
+    const std::uint8_t payload[] = {DeviceCommand::SetLEDOutputs, 0x81, 0x00};
+    std::uint16_t responseSize = 0;
+    return connection.ExecuteCommand(payload, sizeof payload, responseSize) ==
+           VlrDataTypes::VLR_SUCCESS;
 }
 
 // Every step switches an output, so each is one script command and none has a wait.
@@ -122,15 +162,11 @@
         state.SkipWithError("could not connect to the emulated driver");
         return;
     }
-    // Blue on, with bit 7 as every SetLEDOutputs command carries it.
-    const std::uint8_t payload[] = {DeviceCommand::SetLEDOutputs, 0x81, 0x00};
     std::vector<double> transactions;
     std::vector<double> roundTrips;
     for (auto _ : state) {
-        std::uint16_t responseSize = 0;
         const Clock::time_point start = Clock::now();
-        const bool executed = connection.ExecuteCommand(payload, sizeof payload, responseSize) ==
-                              VlrDataTypes::VLR_SUCCESS;
+        const bool executed = SwitchBlueOn(connection);
         const Clock::time_point middle = Clock::now();
         const bool echoed = peer.RoundTrip();
         const Clock::time_point end = Clock::now();
@@ -145,6 +181,46 @@
         state.SkipWithError("the exchange does not have the sizes of its floor");
     }
     ReportAgainstFloor(state, "transaction_us", Median(transactions), Median(roundTrips));
+    connection.Disconnect();
+}
+
+void BM_PausedTransactionVsRoundTrip(benchmark::State& state) {
+    RunLog log(state.range(0) != 0);
+    TempDir ports;
+    EmulatedDriver driver(ports.Path(), kPortNumber);
+    MicroControllerConnection connection(log.Get());
+    PtyEchoPeer peer(kOutputsCommandBytes, kAnswerBytes);
+    if (driver.Start() != VlrDataTypes::VLR_SUCCESS ||
+        connection.Connect(kPortNumber) != VlrDataTypes::VLR_SUCCESS || !peer.IsOpen()) {
+        state.SkipWithError("could not connect to the emulated driver");
+        return;
+    }
+    const auto transaction = [&connection] { return SwitchBlueOn(connection); };
+    const auto roundTrip = [&peer] { return peer.RoundTrip(); };
+    std::vector<double> transactions;
+    std::vector<double> transactionsAtOnce;
+    std::vector<double> roundTrips;
+    std::vector<double> roundTripsAtOnce;
+    for (auto _ : state) {
+        // The floor waits as long as the transaction: waking up costs both.
+        PauseUntimed(state);
+        const bool executed = TimeExchange(transaction, transactions) &&
+                              TimeExchange(transaction, transactionsAtOnce);
+        PauseUntimed(state);
+        const bool echoed = executed && TimeExchange(roundTrip, roundTrips) &&
+                            TimeExchange(roundTrip, roundTripsAtOnce);
+        if (!echoed) {
+            // There may be no times to take a median of.
+            state.SkipWithError("an exchange failed");
+            return;
+        }
+    }
+    if (!LastExchangeHasSizes(driver, kOutputsCommandBytes, kAnswerBytes)) {
+        state.SkipWithError("the exchange does not have the sizes of its floor");
+    }
+    ReportAgainstFloor(state, "transaction_us", Median(transactions), Median(roundTrips));
+    state.counters["transaction_at_once_us"] = Median(transactionsAtOnce);
+    state.counters["round_trip_at_once_us"] = Median(roundTripsAtOnce);
     connection.Disconnect();
 }
 
@@ -197,6 +273,13 @@
     ->UseRealTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PausedTransactionVsRoundTrip)
+    ->ArgName("logged")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Iterations(kPausedIterations)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadVsRoundTrip)
     ->ArgName("logged")
     ->Arg(1)
